The load tests play every kind of answer at the writes, the read-backs, the restart and the first read at the new settings. The second read there, of the station itself, only ever gets a good answer. A load that breaks off at that last read could therefore report the wrong row or give up too soon without a test noticing.

Please cover a bad answer of each kind at the station's read at the new settings, including what the offset's row says by then. Also cover a module that answers that read only on its last try.

The load that these tests script ends with two reads at the new settings: the offset first, then the station. `Step` names only the first of them, `ThereOffset`. The second is queued at the end of `script()` by a plain `if (failAt > ThereOffset)`, and it always carries the good value. The comment there says openly that this read has no step of its own. As a result, no row of `everyAnswerAtEveryStep` can put a bad answer on it.

That matters because this is the read that confirms the module really moved to its new station. It is also the only read there that follows one that went well, so it is the only place where a failure has to leave an earlier row verified. The present checks on a failure at the new settings look at `offset.there` for the fault and expect `station.there` to be `NotAsked`. Nothing pins down the opposite pattern, where the offset is `Verified` and the station is at fault.

I make it a proper step, `ThereStation`, placed last in the enum. A separate test with its own queue would also work, but it would repeat the good answers that `script()` already knows how to queue, and it would need its own loop over the kinds. With a step, the read goes through the same `at` lambda as the others. It gets its good answer when the failure lies beyond it and the bad one when the failure is there. It gets nothing when the load stops earlier, so a failure at `ThereOffset` still ends the queue where it does now.

Take the content mismatch as an example. If I pass 7 as `failAt` today, the tail of `script()` sees 7 > 6 and queues station 3 answering with value 3, so the load meets no fault at all. With the new step, 7 is `ThereStation`, and the queue ends with a whole frame from station 3 holding 9. For that, `badAnswer()` has to choose `kNewStation` for both reads at the new settings. With the present test for equality with `ThereOffset`, the frame would come from station 1, and the row would not be testing a wrong value alone. The expected result is `Differs` on the station and `Verified` on the offset.

The second example is silence. A module that is coming up may miss a question, and each read at its new settings is asked `kRelinkTries` times, which is 3. The test's `retried` flag is true only for `ThereOffset` today, so it has to hold for the station's read as well. The queue then carries three silent answers after the offset's good value, and the station ends as `Failed`. An exception, a lost line or a stop stays a single answer, because `retried` still accepts only `NoReply` and `BadFrame`.

In the branch for failures at the new settings, I check `failed.there` instead of `offset.there`. `failed` is the row that the failing step works on. It probably already resolves to the station for any step it does not tie to the offset, but I have to confirm that where it is set. The check that the station is not asked stays for `ThereOffset`, and its counterpart for `ThereStation` is that the offset is verified. I also compare `rows()[stoppedRow]` with the failed row, since `Stop::There` promises that this index names the row whose `there` explains the stop.

`asksAgainWhileTheModuleComesUp` has the same blind spot: it lets only the offset's read miss its first tries. I give it two data rows, one for each read. For the station row, `script()` has already queued the offset's good value, so the test must add that value only when the offset is the read that was missed. The good reply still arrives on the last try in both rows, which also shows that a successful first read leaves the second its full number of tries.

Seven steps by six kinds plus the refused reopen make 43 rows, so the comment that says 37 has to follow. The expected number of requests probably needs no change. The station's read is the seventh request and also step 7, because the reopen takes a step number without sending anything, but I still want to check the formula against that.

@@ -90,7 +90,16 @@
 }
 
 // The steps of the load of comparison(), in order.
-enum Step { WriteOffset, ReadOffset, WriteStation, ReadStation, Restart, Relink, ThereOffset };
+enum Step {
+    WriteOffset,
+    ReadOffset,
+    WriteStation,
+    ReadStation,
+    Restart,
+    Relink,
+    ThereOffset,
+    ThereStation
+};
 
 // Plays `bad` at `failAt` (Relink: the port does not open) and good answers before it.
 void script(ScriptedLink& link, int failAt, const Answer& bad) {
@@ -111,10 +120,9 @@
     // every setting.
     if (failAt == Relink) link.opensAt = [](const auto&) { return false; };
     at(ThereOffset, ScriptedLink::reply(valueReply(kNewStation, kOffset)));
-    // The second read at the new settings, of the station itself, has no step of its own. It is
-    // only reached when the offset's read there went well.
-    if (failAt > ThereOffset)
-        link.answers.push_back(ScriptedLink::reply(valueReply(kNewStation, kNewStation)));
+    // The second read at the new settings, of the station itself, is only reached when the
+    // offset's read there went well.
+    at(ThereStation, ScriptedLink::reply(valueReply(kNewStation, kNewStation)));
 }
 
 // A kind of 0 or more is a plain Answer::Kind, and -1 asks for a well-formed frame with the wrong
@@ -132,7 +140,7 @@
     // neither the offset's 5 nor the new station's 3. The restart counts as a write here because
     // it too is confirmed by an echo.
     return ScriptedLink::reply(write ? writeFrame("offset1", 9)
-                                     : valueReply(step == ThereOffset ? kNewStation : kStation, 9));
+                                     : valueReply(step >= ThereOffset ? kNewStation : kStation, 9));
 }
 
 }  // namespace
@@ -210,12 +218,13 @@
     void everyAnswerAtEveryStep_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("kind");  // -1: a whole frame that says something else
-        // Relink is left out because it gets no answer that could vary. Six steps by six kinds,
-        // plus the refused reopen, make 37 rows.
+        // Relink is left out because it gets no answer that could vary. Seven steps by six kinds,
+        // plus the refused reopen, make 43 rows.
         const std::pair<int, const char*> steps[] = {
             {WriteOffset, "write"},       {ReadOffset, "read-back"},
             {WriteStation, "last write"}, {ReadStation, "last read-back"},
-            {Restart, "restart"},         {ThereOffset, "read there"}};
+            {Restart, "restart"},         {ThereOffset, "read there"},
+            {ThereStation, "last read there"}};
         const std::pair<int, const char*> kinds[] = {
             {int(Kind::Exception), "exception"}, {int(Kind::NoReply), "no reply"},
             {int(Kind::BadFrame), "bad frame"},  {int(Kind::LineLost), "line lost"},
@@ -235,7 +244,7 @@
         script(link, step, bad);
         // Silence and noise at the new settings are asked again, as a module coming up gives.
         const bool retried =
-            step == ThereOffset && (kind == int(Kind::NoReply) || kind == int(Kind::BadFrame));
+            step >= ThereOffset && (kind == int(Kind::NoReply) || kind == int(Kind::BadFrame));
         // script() queued the first bad answer, and these bring the total to kRelinkTries, which
         // uses up every try. The other kinds must end the load at the first answer, so nothing is
         // added for them.
@@ -268,10 +277,15 @@
             QVERIFY(result.restarted);
         } else {
             QCOMPARE(result.stop, LoadResult::Stop::There);
-            QCOMPARE(offset.there, says ? ProfileRow::There::Differs : ProfileRow::There::Failed);
-            // Reading at the new settings stops at the first row that fails, so the station,
-            // second in line, is not asked.
-            QCOMPARE(station.there, ProfileRow::There::NotAsked);
+            QCOMPARE(failed.there, says ? ProfileRow::There::Differs : ProfileRow::There::Failed);
+            QVERIFY(&result.rows()[result.stoppedRow] == &failed);
+            // Reading at the new settings stops at the first row that fails: the station, second
+            // in line, is not asked after the offset failed, and its own failure leaves the
+            // offset verified.
+            if (step == ThereOffset)
+                QCOMPARE(station.there, ProfileRow::There::NotAsked);
+            else
+                QCOMPARE(offset.there, ProfileRow::There::Verified);
         }
         // The failure may sit on the row or on the result, depending on the step. A frame that
         // says otherwise is not held to carry one, and a refused reopen has no answer kind to
@@ -305,15 +319,23 @@
     }
 
     // A module coming up misses a question or two at its new settings.
+    void asksAgainWhileTheModuleComesUp_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("read there") << int(ThereOffset);
+        QTest::newRow("last read there") << int(ThereStation);
+    }
     void asksAgainWhileTheModuleComesUp() {
-        ScriptedLink link;
-        script(link, ThereOffset, ScriptedLink::of(Kind::NoReply));
+        QFETCH(int, step);
+        ScriptedLink link;
+        script(link, step, ScriptedLink::of(Kind::NoReply));
         for (int i = 1; i < device::kRelinkTries; ++i)
             link.answers.push_back(ScriptedLink::of(i % 2 ? Kind::BadFrame : Kind::NoReply));
         // Drops one bad answer to leave kRelinkTries - 1 of them, so the good reply arrives on the
         // very last try. With 3 tries the queue would be no reply, bad frame, value.
         link.answers.pop_back();
-        link.answers.push_back(ScriptedLink::reply(valueReply(kNewStation, kOffset)));
+        // For the station's read script() has queued the offset's value already.
+        if (step == ThereOffset)
+            link.answers.push_back(ScriptedLink::reply(valueReply(kNewStation, kOffset)));
         link.answers.push_back(ScriptedLink::reply(valueReply(kNewStation, kNewStation)));
         const LoadResult result = link.run(procedure::writeProfile(link, comparison()));
         QCOMPARE(result.verdict, LoadResult::Verdict::Ok);
